When a run's trace departs from the golden one, the message from first_trace_difference can mislead. Stretches are compared by position, so if one trace has no lines in some stretch, the message sets two different tick ranges against each other. If one trace merely has more stretches, it gives only two counts. Its line numbers are also one higher than the rows of the dumped trace.

The message should always compare the same ticks on both sides, name the stretch that one side lacks, give line numbers that match the dump, and say how many stretches differ and whether the traces match again afterwards.

where_traces_part cuts the current trace into blocks, then walks golden.blocks and now side by side with one index. At the first unequal pair it returns a message with both blocks and the first line of the current one. If the shared part matches but the sizes differ, it returns the two block counts. If everything matches, it answers "same trace, different state".

The weak point is the shared index. trace_blocks creates no entry for a stretch without lines, as its own comment says, so position i in one list and position i in the other need not cover the same ticks. As soon as one side is silent for a whole stretch, every later position is shifted, and the comparison reports two blocks that have nothing to do with each other.

An example shows it, with GOLDEN_TRACE_BLOCK at 500. Suppose the golden trace has stretches starting at ticks 0, 500 and 1000 with 40, 35 and 20 lines, and the current run has the same stretches at 0 and 1000 but nothing in between. The present loop matches index 0 and then sets golden's ticks 500+500 against the run's ticks 1000+500. The line it prints as the first one now belongs to tick 1000, a stretch in which both traces agree completely.

The same example exposes the line number. After the 40 matching lines, line is 40 and the message says "from line 42", because it adds 2. The dump loop in first_trace_difference writes actual from its first element with nothing before it, so actual[40] is row 41 of that file. The message for unequal sizes has the same shift: it adds 1 to a count of matched lines, although the last matched line is already on the row with that number. Anyone who jumps to the stated row in the dump lands one too far.

The cure for the first problem is to pair stretches by first_tick. pair_stretches walks both lists and always takes the lower first tick next, or both entries when the ticks are equal. A stretch that only one trace has gets a null pointer on the other side. This relies on both lists ascending by tick. trace_blocks guarantees that for the lists it builds, since a stretch ends only at a line whose tick is at or past the next boundary, and the golden rows probably come from the same function.

Another option is to have trace_blocks emit empty entries for silent stretches, which would make the positions line up again. I decide against it, because the header describes the golden file as one row per stretch and those rows are probably produced from this same function. Empty entries would then change a committed file in order to improve a message. Pairing at comparison time leaves the stored data alone.

Each pair also carries the number of current lines before its stretch. This is the running count that the present loop keeps in line, but it now advances only for stretches that the current run really has. Where the run has lines in the stretch, the message says "from line" with that count plus 1, which is the row in the dump. Where the run has none, there is no row to point at, so it says "after line" with the plain count.

For the example, the new message reads "traces part after line 40". The golden side shows ticks 500+500 with 35 lines, the current side shows ticks 500+500 with "no lines", and the first line now is "(none)". block_text therefore takes a pointer and the tick separately, because a missing side has no first_tick of its own, yet the reader should still see which range is meant.

The first differing stretch alone does not tell what kind of change happened. A run that took another path will probably differ from there to the end, while a local change may touch one stretch and leave the rest alone. The blocks needed to tell these apart are already in memory, so the message gains a last line with the number of differing stretches out of all pairs. It also says either that the last stretch is among them or from which line and tick the traces match again. In the example that is 1 of 3, matching again from line 41 at tick 1000.

To find that point I search the pairs from the back for the last one that differs and take the position after it. Every pair from there on is the same on both sides, so when such a pair exists its now pointer is set and its line number refers to a real row. I avoid reporting the first match after the first difference, because a single matching stretch in the middle of a long divergence would suggest that the runs had come together when they had not.

A second example is a run that stops early. Golden has the three stretches from before, and the run has only the first two, unchanged. Today the answer is "traces part after line 76: golden 3 stretches, now 2", which leaves the reader to work out which ticks are missing. The new answer is "traces part after line 75", with golden's ticks 1000+500 and its 20 lines against no lines, and 1 of 3 stretches differing, the last one among them. The two bare counts give way to this, and the opposite case, a run with extra stretches, takes the same path with golden null.

Some things should stay as they are. Two equal lists produce only matching pairs, so "same trace, different state" remains the answer there, including when both are empty. The dump keeps its content, and first_trace_difference keeps its signature, so the benchmark, which passes no dump path, and the golden trace test, which does, need no change. The golden trace test only streams the text into a failure message, so the new wording should not upset it.

A test should pin down the gap in the middle on either side, since that is where comparing by position fails, and check that both sides name the same ticks. It should also cover a trace that ends early, a difference in the very first stretch, where the line number has to be 1, and two separate differences with a match between them, where the stated point of agreement has to lie after the second. Reading the named row back from a dump would hold the numbering and the file together.

@@ -1,8 +1,9 @@
 /*
  * Condenses a simulation trace into a small golden file, a checksum line and then a row for each
- * stretch of ticks, and tells where a later trace departs from it. trace_blocks cuts the lines for
- * writing and for comparing alike, so both sides have the same stretches. Only hashes are kept, so
- * a difference is narrowed to a stretch, not to a line.
+ * stretch of ticks, and tells where a later trace departs from it and how far. trace_blocks cuts
+ * the lines for writing and for comparing alike, so stretches start at the same ticks on both
+ * sides and are compared by that tick. Only hashes are kept, so a difference is narrowed to a
+ * stretch, not to a line.
  */
 #include "tests/support/golden_trace_file.h"
 
@@ -19,6 +20,15 @@
 // GOLDEN_TRACE_FILE points into this string, so it must be defined first and never change.
 const std::string golden_trace_path = std::string(VANTARRA_SOURCE_DIR) + "/tests/game/sim/golden_trace.txt";
 
+// One stretch of ticks in both traces; null where a trace has no lines in it, never on both sides.
+struct StretchPair {
+  const TraceBlock* golden = nullptr;
+  const TraceBlock* now = nullptr;
+  std::size_t line = 0;  // how many lines of this run's trace come before the stretch
+  std::int64_t first_tick() const { return golden ? golden->first_tick : now->first_tick; }
+  bool same() const { return golden && now && *golden == *now; }
+};
+
 // Reads the decimal number a line starts with; a line without one counts as tick 0.
 std::int64_t tick_of(const std::string& line) { return std::strtoll(line.c_str(), nullptr, 10); }
 
@@ -33,9 +43,10 @@
   return h;
 }
 
-std::string block_text(const TraceBlock& b) {
-  return "ticks " + std::to_string(b.first_tick) + "+" + std::to_string(GOLDEN_TRACE_BLOCK) + ": " +
-         std::to_string(b.lines) + " lines, hash " + b.hash;
+// What one trace has in the stretch that starts at first_tick; b is null when it has no lines there.
+std::string block_text(const TraceBlock* b, std::int64_t first_tick) {
+  return "ticks " + std::to_string(first_tick) + "+" + std::to_string(GOLDEN_TRACE_BLOCK) + ": " +
+         (b ? std::to_string(b->lines) + " lines, hash " + b->hash : std::string("no lines"));
 }
 
 }  // namespace
@@ -47,7 +58,8 @@
   std::size_t i = 0;
   while (i < lines.size()) {
     // Rounds down to the start of a stretch: were the block 100, tick 250 would give 200 and the
-    // stretch would run to tick 299. Stretches without lines get no entry.
+    // stretch would run to tick 299. Stretches without lines get no entry, so the same position in
+    // two lists need not mean the same ticks.
     const std::int64_t first = tick_of(lines[i]) / GOLDEN_TRACE_BLOCK * GOLDEN_TRACE_BLOCK;
     std::size_t end = i;
     while (end < lines.size() && tick_of(lines[end]) < first + GOLDEN_TRACE_BLOCK) ++end;
@@ -88,23 +100,46 @@
 
 namespace {
 
+// Walks both lists by first tick, so a stretch that only one trace has is set against nothing and
+// not against the other trace's next stretch. The pairs point into the two lists.
+std::vector<StretchPair> pair_stretches(const std::vector<TraceBlock>& golden, const std::vector<TraceBlock>& now) {
+  std::vector<StretchPair> pairs;
+  std::size_t g = 0, n = 0, line = 0;
+  while (g < golden.size() || n < now.size()) {
+    const bool has_golden = g < golden.size() && (n == now.size() || golden[g].first_tick <= now[n].first_tick);
+    const bool has_now = n < now.size() && (g == golden.size() || now[n].first_tick <= golden[g].first_tick);
+    StretchPair p;
+    p.line = line;
+    if (has_golden) p.golden = &golden[g++];
+    if (has_now) {
+      p.now = &now[n++];
+      line += p.now->lines;
+    }
+    pairs.push_back(p);
+  }
+  return pairs;
+}
+
 std::string where_traces_part(const GoldenTrace& golden, const std::vector<std::string>& actual) {
   const std::vector<TraceBlock> now = trace_blocks(actual);
-  const std::size_t n = std::min(golden.blocks.size(), now.size());
-  std::size_t line = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (golden.blocks[i] != now[i])
-      return "traces part in the stretch from line " + std::to_string(line + 2) + ":\n  golden: " +
-             block_text(golden.blocks[i]) + "\n  now:    " + block_text(now[i]) + "\n  its first line now: " +
-             (line < actual.size() ? actual[line] : std::string("(none)"));
-    // Counts the lines of the stretches that matched: after 40 and 35 lines it is 75, the index in
-    // actual where the next stretch begins.
-    line += now[i].lines;
+  const std::vector<StretchPair> pairs = pair_stretches(golden.blocks, now);
+  const auto differs = [](const StretchPair& p) { return !p.same(); };
+  const auto first = std::find_if(pairs.begin(), pairs.end(), differs);
+  if (first != pairs.end()) {
+    // One past the last stretch that differs: from there on both traces have the same.
+    const auto rest = std::find_if(pairs.rbegin(), pairs.rend(), differs).base();
+    const std::int64_t tick = first->first_tick();
+    // Lines count from 1. A stretch this run lacks has no line of its own, only the one before it.
+    return (first->now ? "traces part in the stretch from line " + std::to_string(first->line + 1)
+                       : "traces part after line " + std::to_string(first->line)) +
+           ":\n  golden: " + block_text(first->golden, tick) + "\n  now:    " + block_text(first->now, tick) +
+           "\n  its first line now: " + (first->now ? actual[first->line] : std::string("(none)")) +
+           "\n  stretches that differ: " + std::to_string(std::count_if(pairs.begin(), pairs.end(), differs)) +
+           " of " + std::to_string(pairs.size()) +
+           (rest == pairs.end() ? std::string(", the last one among them")
+                                : ", the traces match again from line " + std::to_string(rest->line + 1) + " (tick " +
+                                      std::to_string(rest->first_tick()) + ") on");
   }
-  // The shared stretches all match here, so one trace merely has more of them.
-  if (golden.blocks.size() != now.size())
-    return "traces part after line " + std::to_string(line + 1) + ": golden " + std::to_string(golden.blocks.size()) +
-           " stretches, now " + std::to_string(now.size());
   // The checksum is not compared here, so a difference in it alone ends at this answer.
   return "same trace, different state";
 }
@@ -116,6 +151,8 @@
   std::string where = where_traces_part(golden, actual);
   if (dump_path.empty()) return where;
   std::ofstream out(dump_path, std::ios::trunc);
+  // Nothing goes before the trace's first line, so the line numbers in the message are the rows of
+  // this file.
   for (const std::string& l : actual) out << l << '\n';
   // The dump is named only when it was written in full; a failed dump still returns the place
   // found.
